A debugger that kills the target or detaches often closes its connection right afterwards. If sending to it then fails, or another debugger is already connecting, the server can drop the session before acting on the request. The core then sits halted, waiting for a debugger, instead of ending the run or running on. A debugger that connects just after a detach can also be turned away, and one that takes over while the core runs can find it still running. A received kill or detach should take effect however the connection closes, and the next debugger should attach to a halted core.

The session carries the debugger's last request: `session_->end()` says whether it has killed the target or detached. `halted()` is where that is acted on, by returning `Resume::Kill` or `Resume::Continue`. Whatever drops the session before `halted()` has looked at `end()` therefore loses the request. `drop_client()` probably does reset `session_`, because `halted()` tests `session_` again directly after calling it. I see three places where the session can go too early.

The first is the top of the loop in `halted()`. It flushes, drops the client if the flush fails, and only then looks at `end()`. Take a debugger that sends a kill and closes at once, so that sending the acknowledgement or the stop reply fails. Under the present lines `flush()` returns false, the session is dropped, the test of `session_` is false, and the loop goes on as if a cable had been pulled. With the new order the failure is only remembered in `lost`, the `Killed` branch runs first, and the run ends. A failed send with `end()` at `None` still drops the client, and it does so before `take_resume()`, so a step or continue from a vanished debugger is still not started.

The second is the same pattern in `halt_requested()`, which drops the client on a failed flush while the core runs. Returning true there is right, but the session has to survive until `halted()` reads it. So I check `end()` between the flush and the drop, and return true with the session intact. `halted()` may then try to send a stop reply on a dead connection, which is harmless now that a failure there no longer hides the request.

The third is `accept_client()`. It accepts the new connection first, then reads once more from the old debugger in case its close is still unread. If the kill has already been read and the close is what is waiting, this read drops the session with the kill in it, and the newcomer is attached. If instead the detach itself is what is waiting, the read leaves `client_` open and the newcomer is turned away, although the first debugger has just let go.

I prefer to do that read before `accept4()`, and to return without accepting when the old debugger has gone or has asked for an end. The new connection then stays in the listen queue, and a later call picks it up once the departure has been dealt with. The alternative is to accept first and park the descriptor until the old session is finished, but that needs another member and a rule for closing it. When `end()` is already set I skip the read altogether, because the only thing it could still do is discard the request.

This also settles a takeover while the core runs. Today `had_client` is true, `accept_client()` replaces the old client with the new one, and the test `!had_client && client_ >= 0` fails. The new session has not asked for a halt, so `halt_requested()` returns false and the core runs on under a debugger that was just given `last_stop_` as its state. Under the new lines `accept_client()` returns with `client_` at -1, `had_client != (client_ >= 0)` is true, and the core halts. The newcomer is then accepted from `halted()`. Comparing descriptors before and after would be fragile, since a closed descriptor number can be reused.

A plain second connection behaves as before: the first debugger is still attached with `end()` at `None`, so the newcomer is accepted and reaches `turn_away()`. Attaching to a core left running by a detach changes `client_` from -1 to a valid descriptor, which still returns true.

Tests should pin down the outcomes rather than the exact interleaving. With `serve()`, a client that sends a kill and closes while a second one connects should give `Outcome::Killed`. A detach followed at once by a new connection should let the new debugger attach. A client that closes during a continue while another connects should leave the second with a halted core. The failed send depends on when the connection is reset, so that case probably needs several rounds to be exercised.

@@ -92,7 +92,10 @@
     last_stop_ = why;
     if (session_) session_->stopped(why);
     for (;;) {
-        if (std::string failure; session_ && !flush(&failure)) drop_client(failure);
+        // A kill or detach counts even when the debugger is gone before the reply reaches it, so
+        // a failed send is dealt with only after them.
+        std::string failure;
+        const bool lost = session_ && !flush(&failure);
         if (session_) {
             if (session_->end() == Session::End::Killed) {
                 drop_client("the debugger killed the target");
@@ -103,7 +106,9 @@
                 set_running(true);
                 return Resume::Continue;
             }
-            if (const auto resume = session_->take_resume()) {
+            if (lost) {
+                drop_client(failure);
+            } else if (const auto resume = session_->take_resume()) {
                 set_running(true);
                 switch (*resume) {
                     case Session::Resume::Step: return Resume::Step;
@@ -131,15 +136,20 @@
         receive_from_client();
         // A debugger gone while the core ran for it: halt and keep the state for the next one.
         if (client_ < 0) return true;
-        if (std::string failure; !flush(&failure)) {
+        std::string failure;
+        const bool lost = !flush(&failure);
+        // halted() acts on a kill or detach: the session that carries it stays until then.
+        if (session_->end() != Session::End::None) return true;
+        if (lost) {
             drop_client(failure);
             return true;
         }
     }
     const bool had_client = client_ >= 0;
     if ((fds[0].revents & POLLIN) != 0) accept_client();
-    // Attaching halts a core left running by a detach, as a probe does.
-    if (!had_client && client_ >= 0) return true;
+    // Attaching halts a core left running by a detach, as a probe does. So does losing a debugger
+    // whose close is read only when the next one connects; halted() then accepts that one.
+    if (had_client != (client_ >= 0)) return true;
     return session_ && (session_->halt_requested() || session_->end() != Session::End::None);
 }
 
@@ -182,11 +192,15 @@
 }
 
 void Server::accept_client() {
+    if (client_ >= 0) {
+        // A debugger that quit and one that starts at once: the first's last packet or its close
+        // may not have been read yet.
+        if (session_->end() == Session::End::None && readable(client_, 0)) receive_from_client();
+        // The caller deals with its going first; the next one waits in the listen queue.
+        if (!session_ || session_->end() != Session::End::None) return;
+    }
     const int fd = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    // A debugger that quit and one that starts at once: the first's close may not have been
-    // read yet.
-    if (client_ >= 0 && readable(client_, 0)) receive_from_client();
     if (client_ >= 0) {
         turn_away(fd);
         return;
